Make transaction rollback dependable when the journal itself has trouble. After a failed journal append, later entries can land out of step, so a rollback puts mixed bytes into records. If the journal's size cannot be determined, rollback reports success with nothing restored, and at opening the journal is then deleted. If the journal cannot be deleted after a rollback at opening, that also passes as success, and the next opening would undo newer work. These cases should restore correctly or report a write error naming the journal. Rollback should also write each changed record once, however often it was changed.

The journal is the one thing that can return a table to the state it had when a transaction began, so I want its reader and its writer to agree on where each entry stands. At present each of them works out positions separately. `JournalBeforeImage` appends at whatever `Journal->Size()` answers, while `RollbackJournal` assumes that entry `i` begins at `kJournalHeader + i * entry_size`. The two agree only as long as every append so far was either complete or left nothing behind.

A failed append breaks that agreement. If `WriteDirect` stores part of an entry and then fails, for instance because the disk is full, `JournalBeforeImage` returns an error, but the partial bytes stay in the file. The transaction is still open, so a later update can succeed once there is room again. Its entry then goes behind the fragment, off the grid that the rollback reads by.

Take a record size of 100 bytes, which makes an entry 104 bytes long. After one good entry the journal holds 108 bytes. A failed append leaves 30 more, which gives 138, and the next good entry is written at 138 and ends at 242. The rollback computes (242 - 4) / 104, which is 2 entries, and reads the second one at 108. That entry has the record number of the failed append, followed by 26 bytes of its image, then the number and part of the image from the later entry. These mixed bytes are written over a record, and the record changed last is never restored from its own image.

The remedy is to append after the last whole entry instead of at the end of the file. For a size of 138, the number of whole entries is (138 - 4) / 104 = 1, so the new entry goes to 4 + 104 = 108 and covers the fragment completely, because a fragment is always shorter than an entry. The journal then ends at 212 and holds two whole entries. When every append succeeds, the position computed this way equals the file size, so normal operation writes exactly the bytes it writes now.

I considered truncating the journal after a failed append instead. That adds another operation on a file that has just refused a write, and if the truncation fails too, the original problem is back. Computing the position at the next append needs no cleanup step and also holds when the failure left the low file closed and it has to be opened again. A running journal shorter than its header cannot take entries at all, so I treat that like an unknown size and report the write error.

The second defect is in how the rollback treats a failed size query. `Size()` answers a negative number on failure, and the test `size >= kJournalHeader` is then simply false. `result` stays 0, no record is restored, and the code continues as if the rollback were complete. At opening it even deletes the journal, so one temporary failure to read the size discards the before-images for good. I want a negative size to become `Fail(kErrWrite, name)`, the same error that the function already gives when the journal cannot be opened.

A journal of 0 to 3 bytes is a different matter and must stay a success. It means that the process died before the header was complete, and at that point no record had been overwritten. The plan I build for the rollback therefore starts with a saved count of -1, which means that there is no count to restore, and keeps that value for such a file.

The third defect is the last step at opening, where the answer of `DeleteFile` is ignored. If the journal stays on the disk, the table opens normally and takes new changes, and the next opening finds the old journal and rolls back over them. `EndTransaction` already reports a journal that it cannot remove, so the opening should do the same. Refusing to open is inconvenient, but it loses nothing: the restored records are the same however often the same journal is replayed.

The restore loop itself also deserves rework. A record changed several times has several entries, and the loop walks backwards so that the oldest image is written last. That is correct, but it writes every intermediate image too. I prefer a first pass that reads only the record numbers in time order and notes the first entry of each record. A second pass then restores from those entries. `std::map` fits this well, because `emplace` leaves an existing key alone and iteration runs in ascending record order.

Suppose the table has 10 records when the transaction begins, record 7 goes from A to B to C, and record 11 is appended and then changed. The journal holds 7 with A, 7 with B, and an entry for 11. The present loop writes record 11, then B, then A, and afterwards sets the count to 10 and truncates. The new plan keeps only 7 with its first entry, writes A once, and then restores the same count. Record 11 is skipped because it lies above the saved count and would be cut off anyway.

The order of the writes needs some care. Deletions at the end of a table probably shorten the file, and the journal then names records beyond its present end. Writing them in the journal's time order could start with the highest number and leave a gap, which a container might not accept. Ascending order fills such a stretch from the bottom. The first pass costs one extra 4-byte read per entry. I accept that, because a rollback is rare, and the pass also means that an unreadable record number is discovered before any record has been touched.

Some present behaviour has to survive. Entries with a number below 1 are still skipped. If the saved count is negative, the upper limit does not apply and the count is left alone, as it is today. A failed journal read or record write still passes on its own result code, so only the two cases that used to count as success give a new error. Neither the journal format nor any signature changes, and a journal left by a process that died before this change is read in the same way.

Callers such as the browser batch code and the table copy call `RollbackTransaction` and then `EndTransaction`, and nothing about that sequence changes for them. An opening can now fail where it used to succeed, namely when the size of a leftover journal cannot be read or the journal cannot be removed. I take it that `Open` passes a negative result on like its other failures, but that still has to be checked.

Tests should pin down each of these cases. One makes a journal append fail after part of the entry is stored, lets the next update succeed, rolls back, and compares all records with their starting values. Another changes one record three times, appends a record, changes that too, and expects the original image and count after the rollback. Two more open a table with a leftover journal, once with a failing size query and once with a failing delete. Both expect a negative result and the journal still in place, and then a clean opening that restores the records.

@@ -2,15 +2,20 @@
 //
 // Journal layout, little-endian: offset 0 the i32 record count when the
 // transaction began; then entries in time order, each an i32 record number
-// followed by that record's previous image (record size bytes).
+// followed by that record's previous image (record size bytes). A record
+// changed more than once may have several entries; the first holds the image
+// from before the transaction, and the rollback restores that one.
 //
 // Invariants:
 // - a before-image is in the journal before the record is overwritten;
 //   appended records need no entry, the saved record count removes them;
 // - a transaction holds the table write lock from begin to end, so a journal
 //   found by a user who got the table lock was left by a process that died;
-// - a torn last entry (the process died while appending it) is ignored: its
-//   record had not been overwritten yet.
+// - a torn last entry (the process died or the write failed while appending
+//   it) is ignored: its record had not been overwritten yet. The next entry
+//   of a transaction that goes on is written over it, so that every entry
+//   stands at a multiple of the entry size after the header.
+#include <map>
 #include <vector>
 
 #include "engine/files/index/index_file.h"
@@ -25,6 +30,64 @@
 constexpr int16_t kErrWrite = 3;
 constexpr int16_t kErrBusy = 103;
 constexpr int32_t kJournalHeader = 4;
+constexpr int32_t kJournalNumber = 4;  // an entry's record number, before its image
+
+int32_t JournalEntrySize(int32_t record_size) { return kJournalNumber + record_size; }
+
+// Where entry i (counted from 0) begins.
+int32_t JournalEntryPosition(int32_t i, int32_t entry_size) {
+  return kJournalHeader + i * entry_size;
+}
+
+// The whole entries of a journal of `size` bytes (at least the header); a
+// torn last entry does not count.
+int32_t WholeJournalEntries(int32_t size, int32_t entry_size) {
+  return (size - kJournalHeader) / entry_size;
+}
+
+// What a rollback has to restore, read before it changes the table.
+struct JournalPlan {
+  int32_t saved_count = -1;  // below 0: no record count to restore
+  // Record number -> the entry with its oldest image.
+  std::map<int32_t, int32_t> oldest;
+};
+
+// 0 or the low file's error. A journal without a whole header gives an empty
+// plan: its transaction had not changed anything yet.
+int16_t ReadJournalPlan(TVdbLowFile& journal, int32_t size, int32_t entry_size,
+                        JournalPlan& plan) {
+  if (size < kJournalHeader) return 0;
+  uint8_t header[kJournalHeader];
+  int16_t r = journal.Read(0, kJournalHeader, 0, header);
+  if (r != 0) return r;
+  plan.saved_count = le::GetI32(header);
+  const int32_t entries = WholeJournalEntries(size, entry_size);
+  for (int32_t i = 0; i < entries; ++i) {
+    uint8_t number[kJournalNumber];
+    r = journal.Read(JournalEntryPosition(i, entry_size), kJournalNumber, 0, number);
+    if (r != 0) return r;
+    const int32_t n = le::GetI32(number);
+    if (n < 1) continue;
+    // Appended in the transaction: the saved record count removes it.
+    if (plan.saved_count >= 0 && n > plan.saved_count) continue;
+    plan.oldest.emplace(n, i);  // keeps the earlier entry of the record
+  }
+  return 0;
+}
+
+// Writes each record of the plan once, in ascending order, so that records
+// beyond the present end of the data file are put back from the lowest on.
+int16_t RestoreRecords(TVdbLowFile& journal, int32_t entry_size, const JournalPlan& plan,
+                       TVdbDataFile& data) {
+  std::vector<uint8_t> entry(static_cast<size_t>(entry_size));
+  for (const auto& [n, i] : plan.oldest) {
+    int16_t r = journal.Read(JournalEntryPosition(i, entry_size),
+                             static_cast<uint16_t>(entry_size), 0, entry.data());
+    if (r == 0) r = data.WriteRecord(entry.data() + kJournalNumber, n);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,14 +123,18 @@
 }
 
 int16_t TVdbRelation::JournalBeforeImage(int32_t n, TVdbDataFile& source) {
-  const int32_t size = source.record_size();
-  std::vector<uint8_t> entry(static_cast<size_t>(size) + 4);
+  const int32_t entry_size = JournalEntrySize(source.record_size());
+  std::vector<uint8_t> entry(static_cast<size_t>(entry_size));
   le::PutI32(entry.data(), n);
-  if (source.ReadRecord(entry.data() + 4, n) < 0) return Fail(kErrWrite, SiblingName(".tra"));
-  const int32_t end = Journal->Size();
-  int16_t r = end < 0
-                  ? static_cast<int16_t>(-kErrWrite)
-                  : Journal->WriteDirect(end, static_cast<uint16_t>(entry.size()), entry.data());
+  if (source.ReadRecord(entry.data() + kJournalNumber, n) < 0)
+    return Fail(kErrWrite, SiblingName(".tra"));
+  const int32_t size = Journal->Size();
+  int16_t r = -kErrWrite;
+  if (size >= kJournalHeader) {
+    // After the last whole entry, over what a failed append may have left.
+    const int32_t end = JournalEntryPosition(WholeJournalEntries(size, entry_size), entry_size);
+    r = Journal->WriteDirect(end, static_cast<uint16_t>(entry_size), entry.data());
+  }
   if (r == 0 && (Rights & kRightSecureFlush) != 0 && !InContainer()) r = Journal->Sync();
   return r == 0 ? 0 : Fail(kErrWrite, SiblingName(".tra"));
 }
@@ -124,29 +191,17 @@
     if (at_open) journal->Close();
     return Fail(kErrBusy, GetTableName());
   }
-  int16_t result = 0;
   const int32_t size = journal->Size();
-  const int32_t record_size = DataFile->record_size();
-  if (size >= kJournalHeader) {
-    uint8_t header[kJournalHeader];
-    result = journal->Read(0, kJournalHeader, 0, header);
-    const int32_t saved_count = le::GetI32(header);
-    const int32_t entry_size = record_size + 4;
-    const int32_t entries = (size - kJournalHeader) / entry_size;
-    std::vector<uint8_t> entry(static_cast<size_t>(entry_size));
-    for (int32_t i = entries - 1; i >= 0 && result == 0; --i) {
-      result = journal->Read(kJournalHeader + i * entry_size, static_cast<uint16_t>(entry_size), 0,
-                             entry.data());
-      if (result != 0) break;
-      const int32_t n = le::GetI32(entry.data());
-      if (n < 1) continue;
-      result = DataFile->WriteRecord(entry.data() + 4, n);
-    }
-    if (result == 0 && saved_count >= 0) {
-      DataFile->set_record_count(saved_count);
-      result = DataFile->WriteRecordCount();
-      if (result == 0) DataFile->TruncateToRecordCount();
-    }
+  const int32_t entry_size = JournalEntrySize(DataFile->record_size());
+  JournalPlan plan;
+  // A journal whose size is unknown has not been rolled back: it must stay.
+  int16_t result = size < 0 ? Fail(kErrWrite, name)
+                            : ReadJournalPlan(*journal, size, entry_size, plan);
+  if (result == 0) result = RestoreRecords(*journal, entry_size, plan, *DataFile);
+  if (result == 0 && plan.saved_count >= 0) {
+    DataFile->set_record_count(plan.saved_count);
+    result = DataFile->WriteRecordCount();
+    if (result == 0) DataFile->TruncateToRecordCount();
   }
   if (result == 0) {
     journal->Sync();
@@ -164,7 +219,8 @@
   LockFile->UnlockWrite();
   if (at_open) {
     journal->Close();
-    if (result == 0) FileSystem()->DeleteFile(name);
+    // A journal left behind would undo later changes at the next opening.
+    if (result == 0 && !FileSystem()->DeleteFile(name)) result = Fail(kErrWrite, name);
   }
   return result < 0 ? result : static_cast<int16_t>(-result);
 }
